When the rich label meets markup that it cannot honour, it often carries on without saying so. The rest of a run disappears if a character does not fit a fresh line. A size such as "abc" becomes 0, an unknown alignment value is ignored, and a link background or an animation that cannot be made is simply missing. Whoever wrote the markup sees a wrong label and finds no reason in the log. Please have these cases reported in the error log, with enough detail to find the faulty markup. What the label lays out must stay the same.

The layout code is tolerant by design: bad markup never stops it, and I want to keep that. The trouble is that in several places the tolerance is silent. The label drops or replaces something that the author wrote, and the only sign is that the result looks wrong on screen.

The most damaging case is in the wrapping loops of `appendText` and `appendLink`. When the measured length `n` is 0, the loop calls `nextLine` and tries once more on a fresh line. If that try also gives 0, `justBroke` is still true and the function returns, so everything from `offset` onward is lost. A label that is too narrow for its font can lose a whole paragraph this way, without any message.

The second case is `ReadNumber`. It passes 0 to `StrConv::parseReal` as the fallback, so the result for "abc" is the same as the result for "0". A value that reads as NaN or infinity also becomes 0 in the return statement. By the time the function returns, nobody can tell a deliberate zero from a typing mistake.

The remaining cases concern single tags. An alignment value that matches none of the compared words falls through the chain and leaves `style.vert` or `style.hori` as it was. A link background that does not split into exactly two parts gives none. A background sprite that cannot be created leaves the button bare, and an animation whose action cannot be created leaves an empty sprite holding its place.

I considered changing the outcome instead, for example by skipping only the character that does not fit, or by falling back to the default font size. Either would alter how existing markup is laid out, and content may have been adjusted to the present result. Reporting is the safer step: pieces, positions and sizes stay as they are, and the log explains them. I use `CCLog` with `kLogError`, which this code already uses when a link button cannot be made.

For numbers I need to distinguish text that does not read from a real zero. Calling `parseReal` with NaN as the fallback does that with a single call, because unreadable text then joins NaN and infinity in failing `std::isfinite`. This relies on `parseReal` returning its fallback untouched, which the present comment about the fallback of 0 implies, but it is worth confirming in its implementation. `NAN` comes from `<cmath>`, and `std::isfinite` already depends on that header.

The empty value has to stay quiet. A picture without a width or height reaches `ReadNumber` as an empty string, and leaving these attributes out is ordinary markup. The early return for an empty value therefore stays ahead of the parse and logs nothing. The price is that an explicitly empty attribute, such as a size of "", also goes unreported, because at this point the two look the same.

Some values show the difference. `ReadNumber("abc")` returns 0 today without a trace; afterwards it still returns 0 and logs that 'abc' is no finite number. `ReadNumber("0")` returns 0 without a message both before and after, and `ReadNumber("18")` returns 18 both times. A `vert_alignment` value of "middle" leaves the alignment alone today and will continue to do so, but the log will name the value and the four accepted words. A tag with no value at all is reported with an empty pair of quotes, since it has no effect either.

For dropped text, take the run "hello" in a label whose fresh line offers 5 points, with a font in which the letter h is wider than that. Both tries measure 0 and the function returns with all five bytes unplaced. The new message says that the last 5 of 5 bytes are dropped, and it gives the font, the size used for measuring and the 5 points. I give byte counts rather than the text, because a run may be very long. For a link I also name the target, which is short and easy to search for. Text and links share one helper, so the two messages cannot drift apart.

The number passed as available room is the one that the failed measurement used. `available` is recomputed after the first break and not touched again before the second failure, so it describes the fresh line correctly. For links it already excludes the button margins, and in a very narrow label it can be negative. I leave it negative in the message, because that tells the reader directly that the label is too narrow for any link.

The background check stands before the loop in `appendLink`, so a malformed value is reported once per link and not once per wrapped piece. It tests `background` for being empty first, because a link without a background is normal. The message for a sprite that cannot be created sits inside the loop, next to the creation, and can therefore appear once for each button. Messages also repeat when the label is laid out again, or when one faulty tag encloses several segments. I accept that, since remembering what has been reported would need new state in the label for little gain.

Tests should pin down both halves. For each faulty input, the pieces and their positions must match what the label produces today, and one error line should contain the offending value. The quiet cases matter just as much: a picture without a width, a size of "0", a link without a background and text that wraps normally must log nothing from these places. A background of "a:b:c" on a link long enough to wrap should give exactly one message about its form.

@@ -106,12 +106,26 @@
 }
 
 // A number attribute: "%f"-like, 0 when it does not read; an empty value,
-// NaN and infinities do not read.
+// NaN and infinities do not read. What does not read is reported, except the
+// empty value: a picture without a width or height gives that too.
 float ReadNumber(const std::string& value) {
-    // parseReal's own fallback of 0 covers text that does not read, so "abc" gives 0.
     if (value.empty()) return 0;
-    const float number = StrConv::parseReal(value, 0);
-    return std::isfinite(number) ? number : 0;
+    // parseReal gives its fallback for text that does not read. With NaN as the fallback, "abc"
+    // is told apart from "0": both give 0, but only "abc" is reported.
+    const float number = StrConv::parseReal(value, NAN);
+    if (std::isfinite(number)) return number;
+    CCLog(kLogError, "CCControlRichLabel: '%s' is no finite number and counts as 0", value.c_str());
+    return 0;
+}
+
+// Reports the end of a run that is dropped because its next character does not fit a fresh line.
+// The text itself stays out of the message, which gives byte counts: a run can be very long.
+void LogDroppedText(const std::string& what, int dropped, size_t total, int available,
+                    const std::string& fontName, float fontSize) {
+    CCLog(kLogError,
+          "CCControlRichLabel: the last %d of %d bytes of a %s are dropped: the next character in '%s' "
+          "at size %d does not fit the %d points available on a fresh line",
+          dropped, static_cast<int>(total), what.c_str(), fontName.c_str(), Whole(fontSize), available);
 }
 
 // A colour attribute, as the text the labels read: the first character
@@ -520,15 +534,24 @@
                     appendSprite(package, frame, style.hori, style.vert, ReadNumber(w), ReadNumber(h));
             } else if (tag == "vert_alignment") {
                 GetAtomListValue(attrs, "value", &value, "");
-                // Any other value leaves the alignment unchanged.
+                // Any other value, a missing one included, is reported and leaves the alignment
+                // unchanged.
                 if (value == "top") style.vert = VF_TOP_ALIGNED;
                 else if (value == "bottom") style.vert = VF_BOTTOM_ALIGNED;
                 else if (value == "center" || value == "centre") style.vert = VF_CENTER_ALIGNED;
+                else
+                    CCLog(kLogError,
+                          "CCControlRichLabel: vert_alignment '%s' is ignored: it is not top, bottom, center or centre",
+                          value.c_str());
             } else if (tag == "hori_alignment") {
                 GetAtomListValue(attrs, "value", &value, "");
                 if (value == "left") style.hori = RichTextHoriLeft;
                 else if (value == "right") style.hori = RichTextHoriRight;
                 else if (value == "center" || value == "centre") style.hori = RichTextHoriCenter;
+                else
+                    CCLog(kLogError,
+                          "CCControlRichLabel: hori_alignment '%s' is ignored: it is not left, right, center or centre",
+                          value.c_str());
             }
         }
         // A segment made only of tags adds no text.
@@ -578,8 +601,11 @@
         if (n == 0) {
             nextLine();
             // Not even a fresh line holds the next character: the rest of
-            // the run would never fit.
-            if (justBroke) return;
+            // the run would never fit, and its loss is reported.
+            if (justBroke) {
+                LogDroppedText("text run", restLen, text.size(), available, fontName, fontSize);
+                return;
+            }
             justBroke = true;
             available = Whole(width - static_cast<float>(m_nCursorX));
             continue;
@@ -693,6 +719,12 @@
     // The background is "package:frame", and only exactly two parts give one: "ui:bg" gives a
     // background, while "ui" or "a:b:c" give none.
     const StrUtil::StringVector parts = StrUtil::split(background, ":");
+    // Reported here, before the loop, so a wrapped link reports it once. No background at all is
+    // no error.
+    if (!background.empty() && parts.size() != 2)
+        CCLog(kLogError,
+              "CCControlRichLabel: the background '%s' of the link to '%s' is ignored: it is not 'package:frame'",
+              background.c_str(), target.c_str());
     const std::shared_ptr<const std::string> run = std::make_shared<const std::string>(text);
     size_t offset = 0;
     bool justBroke = false;
@@ -704,7 +736,11 @@
                                                                     Whole(fontSize), CCFontUtil::kFontStyleRegular);
         if (n == 0) {
             nextLine();
-            if (justBroke) return;
+            // As in appendText, the rest of the run would never fit.
+            if (justBroke) {
+                LogDroppedText("link to '" + target + "'", restLen, text.size(), available, fontName, fontSize);
+                return;
+            }
             justBroke = true;
             available = room();
             continue;
@@ -734,6 +770,10 @@
             if (CCScale9SpriteUI* sprite = CCScale9SpriteUI::createWithResCSpriteLoader(parts[0].c_str(),
                                                                                       parts[1].c_str()))
                 button->setBackgroundSpriteForState(sprite, CCControlStateNormal);
+            else
+                CCLog(kLogError,
+                      "CCControlRichLabel: cannot make the background '%s' of '%s' for the link to '%s'",
+                      parts[1].c_str(), parts[0].c_str(), target.c_str());
         }
         if (stroke) {
             button->setIsTitleStroke(true);
@@ -825,6 +865,10 @@
     }
     if (CCResSpriteAnimate* action = CCResSpriteAnimate::create(package.c_str(), animation.c_str(), false))
         sprite->runAction(action);
+    else
+        CCLog(kLogError,
+              "CCControlRichLabel: cannot play the animation '%s' of '%s'; its place in the line stays empty",
+              animation.c_str(), package.c_str());
     // The anchor is set at the corner rather than ignored, so the position still names the
     // bottom-left corner, as it does for the other pieces.
     sprite->setAnchorPoint(CCPoint(0, 0));
